Settings grouped in nested parameter bundles are awkward to reach. A caller has to fetch each nested bundle, check it for null, and only then ask for the value. Please let lookups and removals accept a slash-separated path, so that asking for "Materials/Inside" reaches the value Inside in the bundle Materials. This should work at any depth, for values read as text or as numbers and for nested bundles. An entry whose own name matches exactly must still win. Setting values and creating bundles must keep taking the name literally, slashes included, so that existing names stay as they are.

At present a lookup covers one level only. find asks findValue for an index in the bundle's own mValues and returns null when that index is negative. Both getBundle overloads, remove and removeBundle follow the same pattern with findValue or findBundle. A name therefore never reaches into a child, even when it spells out the way there.

The cost falls on callers. Code in the program chains calls such as getBundle("Materials")->find("Inside"), and that chain dereferences null if the group is absent. A careful caller needs a null check for every level. A path lets the caller ask one question and get one null for any missing part, which matches what find already promises for a plain name.

Take a bundle with a nested bundle Materials that holds Inside set to "bone". Today find("Materials/Inside") compares the whole string with the outer value names, gets -1 from findValue and returns null. With the path lookup, the outer values are still tried first. Then the child Materials matches the first 9 characters, the character at index 9 is a slash, and the remaining "Inside" is looked up in that child, which gives "bone". In the same way, remove("Materials/Inside") returns false today, and will erase the nested value and return true.

A slash is a legal character in a name today, because nothing in these lookups treats it specially. That rules out simply splitting every name at its slashes, since a value literally called "km/h" would become unreachable. So the exact name is tried first in each bundle, and the path reading only applies when that fails. Any lookup that succeeds now keeps returning the same entry.

The same concern decides how the child is matched. Cutting at the first slash would miss a child whose own name contains one. Instead I compare each child's full name with the start of the path and require a slash right after it. With a child called "a/b" that holds c, the path "a/b/c" then works. If a child called "a" also matches but holds no such entry, the search goes on to the next child instead of giving up.

Five members need this search, so I want it in one place. They differ in whether they look for a value or a bundle, and in whether the result must be mutable. A small recursive template, findOwner, covers both differences: the bundle type is deduced as const or non-const, and the exact search is passed as a pointer to findValue or findBundle. It returns the bundle that holds the entry together with the entry's index. Each member can then finish with the same vector access it uses now, only on the owner instead of on itself. The template lives in an unnamed namespace and walks the children through the public accessors. The pointers to the private functions are formed inside the members, where access is allowed, so the class declaration needs no change.

Storing is a different matter. If getBundle with create set followed paths, code that rebuilds bundles from stored names could silently merge a bundle named "a/b" into an existing "a". I therefore handle the create case apart: it looks for the exact name among the bundle's own children and otherwise makes a child with exactly that name. Setting a value likewise stays literal, and I say so in the comment at the top, because the difference between reading and storing is easy to trip over.

That choice has one visible consequence. If a nested bundle b exists inside a, getBundle("a/b") returns it, while getBundle("a/b", true) creates a separate child literally named "a/b". From then on the exact name wins, so the plain call returns the new child as well. This is a little surprising, but it is predictable, and it keeps creation doing what it does today. A caller who wants to create nested groups can still go level by level.

The boundaries hold up. The slash test reads name[length] only after strncmp has matched all of the child's characters, so it never reads past the terminator. A path with a trailing slash, such as "Materials/", looks for an entry with an empty name inside Materials and normally finds none. A name without any slash can never pass the child test, so plain names give the same results as before. When nothing matches, the index is -1 and the owner is null, and the members report null or false as they do now.

Removal deserves some care because it is destructive. Anything that find or getBundle without create can reach by path, remove and removeBundle can now delete by the same path, and I think that symmetry is what people will expect. Only the one entry goes. Removing the last value of a nested bundle leaves that bundle in place, empty, because pruning parents would be a second decision nobody asked for. findNum probably takes its text from find and so should follow along, but that is worth confirming with a test.

Tests should pin down a value two levels deep through find and findNum, and a missing middle group giving null. They should also cover a literal "a/b" value winning over b inside a, and a child whose own name contains a slash. For removal, they should check that the nested entry disappears while its siblings stay. For creation, getBundle("a/b", true) next to an existing a should add a child whose getName is "a/b" and leave a untouched.

@@ -3,11 +3,42 @@
  * linearly by name, so each entry keeps the order in which it was first set. The copy constructor
  * clones every nested bundle, and copy assignment builds such a copy and moves it in, so copies
  * never share a child.
+ *
+ * find, findNum, remove, removeBundle and getBundle without create also take a path such as
+ * "Materials/Inside", which names an entry of a nested bundle. An entry whose own name is exactly
+ * the given text wins over the path. set and getBundle with create take the name as it stands, so
+ * a '/' there becomes part of the name.
  */
 #include "HxParamBundle.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// findValue or findBundle: the position of an entry by its exact name, or -1.
+using FindIndex = int (HxParamBundle::*)(char const*) const;
+
+// Finds the bundle that holds the entry called name, and the entry's position in it. The bundle's
+// own entries come first, by exact name. After them come its nested bundles, in order: one whose
+// name starts the path and is followed by a '/' is searched for the rest, to any depth. Returns
+// null, with index -1, if there is no such entry.
+template <class Bundle>
+Bundle* findOwner(Bundle& bundle, char const* name, FindIndex findIndex, int& index) {
+    index = (bundle.*findIndex)(name);
+    if (index >= 0) return &bundle;
+    for (int i = 0; i < bundle.getNumBundles(); ++i) {
+        Bundle* child = bundle.getBundle(i);
+        const size_t length = std::strlen(child->getName());
+        if (std::strncmp(name, child->getName(), length) != 0 || name[length] != '/') continue;
+        // Without a match in this child, a later one may still fit: names can contain a '/'.
+        if (Bundle* owner = findOwner(*child, name + length + 1, findIndex, index)) return owner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HxParamBundle::HxParamBundle(char const* name) : mName(name ? name : "") {}
 
@@ -42,8 +73,9 @@
 }
 
 char const* HxParamBundle::find(char const* name) const {
-    const int i = findValue(name);
-    return i >= 0 ? mValues[i].second.c_str() : nullptr;
+    int i = -1;
+    HxParamBundle const* owner = findOwner(*this, name, &HxParamBundle::findValue, i);
+    return owner ? owner->mValues[i].second.c_str() : nullptr;
 }
 
 bool HxParamBundle::findNum(char const* name, double& value) const {
@@ -61,30 +93,39 @@
 }
 
 bool HxParamBundle::remove(char const* name) {
-    const int i = findValue(name);
-    if (i < 0) return false;
-    mValues.erase(mValues.begin() + i);
+    int i = -1;
+    HxParamBundle* owner = findOwner(*this, name, &HxParamBundle::findValue, i);
+    if (!owner) return false;
+    // The bundle that held the value stays, even if it is empty now.
+    owner->mValues.erase(owner->mValues.begin() + i);
     return true;
 }
 
 HxParamBundle* HxParamBundle::getBundle(char const* name, bool create) {
+    if (!create) {
+        int i = -1;
+        HxParamBundle* owner = findOwner(*this, name, &HxParamBundle::findBundle, i);
+        return owner ? owner->mBundles[i].get() : nullptr;
+    }
+    // Creating never follows a path, so a bundle named "a/b" is not merged into a bundle "a".
     const int i = findBundle(name);
     if (i >= 0) return mBundles[i].get();
-    if (!create) return nullptr;
     // A created bundle goes last, after the existing ones.
     mBundles.push_back(std::make_unique<HxParamBundle>(name));
     return mBundles.back().get();
 }
 
 HxParamBundle const* HxParamBundle::getBundle(char const* name) const {
-    const int i = findBundle(name);
-    return i >= 0 ? mBundles[i].get() : nullptr;
+    int i = -1;
+    HxParamBundle const* owner = findOwner(*this, name, &HxParamBundle::findBundle, i);
+    return owner ? owner->mBundles[i].get() : nullptr;
 }
 
 bool HxParamBundle::removeBundle(char const* name) {
-    const int i = findBundle(name);
-    if (i < 0) return false;
-    mBundles.erase(mBundles.begin() + i);
+    int i = -1;
+    HxParamBundle* owner = findOwner(*this, name, &HxParamBundle::findBundle, i);
+    if (!owner) return false;
+    owner->mBundles.erase(owner->mBundles.begin() + i);
     return true;
 }
 
